In the two link tests of the shell startup suite, a failed check ends the slot before the client is closed and the worker is waited for, so the next row or slot can inherit a busy worker and fail as well. The link should be shut down whether or not the checks hold, so that one failure stays one failure.

Both slots start a serial reprobe, check the outcome, and only then call `client.close()` and `LinkClient::syncWithWorker()`. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot when they fail, so a failure skips both calls. The comment about waiting for the worker before the unit and client go out of scope is therefore true only for a passing row. The `CommunicationThread` object lives for the whole run, so whatever it is still doing carries over to the next row, which aims the same worker at a new unit.

Suppose a row expects status -2 but the client reports 2. Today `QCOMPARE(client.statuses.first(), status)` returns at once, and the worker probably still holds the terminal of a unit that is being destroyed. With the new order, `statuses` holds 2, the link is closed, the worker is waited for, and only then does the comparison with -2 fail. If no status arrives at all, the slot still waits up to 10000 ms, closes the link, and then fails on `reported`.

I take the results first, shut down second, and check last. A `cleanup()` slot would run only after the local unit and client are gone, which is too late for the order that the comment asks for. A guard object would also work, but it means an extra object in each of just two slots. `QTest::qWaitFor` suits this because it returns a bool instead of leaving the slot. I copy the statuses and the probe result before closing, so that nothing the shutdown may cause can mix into them.

The checks keep their strength. Comparing the whole list with `QList<int>{status}` covers both the count of one and the value, and an empty list is caught earlier by `reported`. The probe check still compares whether any 0x40 byte arrived with `probes > 0`. A passing row makes the same close and sync calls as before, only ahead of its checks.

@@ -169,13 +169,17 @@
         qunsetenv("SONOVEIL_PORTS");
 
         client.start(LinkType_SerialReprobe);
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses.size(), 1, 10000);
-        QCOMPARE(client.statuses.first(), status);
+        const bool reported = QTest::qWaitFor([&client] { return !client.statuses.isEmpty(); }, 10000);
+        const QList<int> statuses = client.statuses;
+        const bool probed = unit.countOf(QByteArray(1, '\x40')) > 0;
+        // A failed check leaves the slot at once, so the results are taken first and checked last:
+        // the worker is always waited for before the unit and client go out of scope.
+        client.close();
+        LinkClient::syncWithWorker();
+        QVERIFY2(reported, "no link status in time");
+        QCOMPARE(statuses, QList<int>{status});
         // Whether any 0x40 byte reached the unit must match whether the row expects probes.
-        QCOMPARE(unit.countOf(QByteArray(1, '\x40')) > 0, probes > 0);
-        client.close();
-        // The worker is waited for before the unit and client go out of scope.
-        LinkClient::syncWithWorker();
+        QCOMPARE(probed, probes > 0);
     }
 
     // With the variable unset, applying it must leave the list as aimAt set it, so the reprobe
@@ -188,9 +192,13 @@
         qunsetenv("SONOVEIL_PORTS");
         applyPortListFromEnvironment();
         client.start(LinkType_SerialReprobe);
-        QTRY_COMPARE_WITH_TIMEOUT(client.statuses, QList<int>{LinkStatus_SerialConnected}, 10000);
+        const bool reported = QTest::qWaitFor([&client] { return !client.statuses.isEmpty(); }, 10000);
+        const QList<int> statuses = client.statuses;
+        // Closed before the checks, so that a failed one cannot skip it.
         client.close();
         LinkClient::syncWithWorker();
+        QVERIFY2(reported, "no link status in time");
+        QCOMPARE(statuses, QList<int>{LinkStatus_SerialConnected});
     }
 };
 
